MButton documents that a focused button is clicked by Space, when the key is released, and by Enter, but the gesture table in its test holds mouse gestures only. A keyboard regression on a switch would therefore pass unnoticed there. Extend the table so that Space and Enter each turn a focused switch on, Space turns it off again after a tap has given it the focus, a disabled switch ignores Space, and a Space press whose focus leaves before the release is no click. While Space is held, the switch should be down and not yet clicked.

The userGesture test is driven by a table. Each row names a Gesture value and gives the number of clicks, the final checked state and the number of clicks on the row beneath. The enum has five values, Tap, TapDisabled, TapHidden, DragOff and TapTwice, and all of them are mouse input. MButton documents more than that: it takes the focus by Tab, Shift+Tab or a click, Space clicks it on release, and Enter clicks it too. It also overrides keyPressEvent and keyReleaseEvent, so there is separate code behind those promises that no row of this table exercises.

The table is the right home for the keyboard cases, because a key gesture has the same outcome as a tap: some number of clicked() and toggled() signals, a final state, and no click on the list row. The existing comparisons after the switch already check those results, including the alternation of on and off for each click. A separate test function would have to build the same list row and the same spies again just to repeat these comparisons. I therefore append new values to Gesture and leave the existing ones in their order.

The keys should travel the way a user's keys do, so I send them to the view and let the scene pass them to its focus item. Calling click() would be shorter, but it bypasses the key handlers and would prove nothing about Space or Enter. Sending to the view has one requirement: a QGraphicsScene hands an item the focus only while the scene is active, which for a shown scene means that its view's window is active. TouchStage::show() promises only that the window appeared. The test therefore activates the window and waits with QTest::qWaitForWindowActive before any gesture. This runs for the mouse rows as well, where it only adds a precondition that a real user's window meets anyway.

The Space row deserves more than a keyClick, because the documentation says the click comes on release and isDown() is documented as true while Space holds the button down. I split the gesture into keyPress and keyRelease. Between the two, the button must report isDown() and clickedSpy must still hold 0 entries. After the release, the button must no longer be down, and the common checks then expect 1 click and a checked switch. An implementation that clicked on press would end this row with the same totals, so within the row only the check in the middle can catch it.

For Enter the documentation names no moment, so a plain keyClick with Qt::Key_Return is enough, and the row expects 1 click and a checked switch. I use Key_Return because it is Qt's code for the main Enter key. The keypad key has its own code, Key_Enter, and I leave it out of this row.

One row combines both kinds of input. It taps the switch, checks that the tap gave it the focus, and then sends Space without any call to setFocus(). That pins the documented claim that a click takes the focus. It also shows that a key turns the switch off as well as on: the row expects 2 clicks and an unchecked switch, so the existing loop reads true for the first click and false for the second.

Two rows expect no click. In the first, the switch has the focus and is then disabled before Space arrives. Whether or not Qt moves the focus away at that moment, a scene does not deliver events to a disabled item, so clicked(), toggled() and pressed() must all stay at 0. In the second, the focus is cleared between press and release. The release then reaches no button, so the press must not become a click. This is the keyboard counterpart of DragOff.

The check on pressedSpy cannot stay as it is. Its else branch now takes every gesture other than Tap, TapTwice and DragOff, and demands 0 pressed() signals. With the present condition, the Space row would land there, and it would fail if MButton emits pressed() when Space pushes it down, which it probably does. MButton does not document whether key clicks emit pressed() and released(), so I don't want to fix a number for them. The branch should name the gestures it is meant for: TapDisabled, TapHidden and the disabled Space case. The two old gestures keep exactly the check they have today.

To compare two rows by value, the plain tap still gives 1 click, checked true and 0 row clicks, and its pressed() and released() counts are still compared with qMax(1, 1), which is 1. The Space row also gives 1 click, true and 0, but it reaches them through the key handlers and adds the checks on the held state. The row where the focus leaves gives 0, false and 0.

The comments need to keep up. The file's opening comment says that the buttons are tapped through the view or driven directly, and the comment above userGesture speaks of tapping only, so both should mention keys. The remark that only the hidden case reaches the row beneath stays true, since each key row expects 0 row clicks.

@@ -1,6 +1,6 @@
 /*
  * Tests MButton and MButtonGroup. Switches and segmented buttons are put on a TouchStage page and
- * tapped through its view, or driven directly with click() and setChecked(). QSignalSpy and the
+ * tapped or given keys through its view, or driven directly with click() and setChecked(). QSignalSpy and the
  * ToggleLog helper record which signals arrive and in what order. userGesture is data-driven: each
  * row names a gesture, then the click count, the final checked state and the clicks on the row
  * beneath that the gesture must produce. The group tests cover exclusive choice, ids, moving
@@ -79,7 +79,19 @@
 
 // Stored as int in the data rows and cast back in userGesture(). TapHidden and DragOff send raw
 // mouse events instead of tapping the button.
-enum Gesture { Tap, TapDisabled, TapHidden, DragOff, TapTwice };
+// The gestures after TapTwice send keys to the view, whose scene hands them to the focus item.
+enum Gesture {
+    Tap,
+    TapDisabled,
+    TapHidden,
+    DragOff,
+    TapTwice,
+    PressSpace,
+    PressEnter,
+    TapThenSpace,
+    SpaceDisabled,
+    SpaceFocusLost
+};
 
 void TestMButton::userGesture_data()
 {
@@ -95,9 +107,15 @@
     QTest::newRow("disabled takes no tap") << int(TapDisabled) << 0 << false << 0;
     QTest::newRow("hidden takes no tap; the row beneath does") << int(TapHidden) << 0 << false << 1;
     QTest::newRow("press dragged off is no click") << int(DragOff) << 0 << false << 0;
-}
-
-// A switch on a list row, as the settings pages have them, tapped through the view.
+    QTest::newRow("Space turns it on") << int(PressSpace) << 1 << true << 0;
+    QTest::newRow("Enter turns it on") << int(PressEnter) << 1 << true << 0;
+    QTest::newRow("Space after a tap turns it off") << int(TapThenSpace) << 2 << false << 0;
+    QTest::newRow("disabled takes no Space") << int(SpaceDisabled) << 0 << false << 0;
+    QTest::newRow("Space without the focus at release is no click")
+        << int(SpaceFocusLost) << 0 << false << 0;
+}
+
+// A switch on a list row, as the settings pages have them, tapped or given keys through the view.
 void TestMButton::userGesture()
 {
     QFETCH(int, gesture);
@@ -126,6 +144,9 @@
     QSignalSpy releasedSpy(button, &MButton::released);
     QSignalSpy rowSpy(row, &MListItem::clicked);
     QGraphicsView *view = stage.view();
+    // A scene gives an item the keyboard focus only while its view's window is active.
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view));
     // Taken while the button is still visible, so the hidden and drag cases can press exactly
     // where the switch was.
     const QPoint spot = view->mapFromScene(button->mapToScene(button->rect().center()));
@@ -155,6 +176,41 @@
         // outside it.
         QTest::mouseMove(view->viewport(), spot - QPoint(200, 0));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot - QPoint(200, 0));
+        break;
+    case PressSpace:
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        // Space holds the button down; the click comes with the release.
+        QTest::keyPress(view, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(clickedSpy.count(), 0);
+        QTest::keyRelease(view, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        break;
+    case PressEnter:
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    case TapThenSpace:
+        // The tap itself gives the button the focus that Space needs.
+        QVERIFY(clickInView(view, button));
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(view, Qt::Key_Space);
+        break;
+    case SpaceDisabled:
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        button->setEnabled(false);
+        QTest::keyClick(view, Qt::Key_Space);
+        break;
+    case SpaceFocusLost:
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyPress(view, Qt::Key_Space);
+        // The release no longer reaches the button.
+        button->clearFocus();
+        QTest::keyRelease(view, Qt::Key_Space);
         break;
     }
 
@@ -172,8 +228,10 @@
     if (gesture == Tap || gesture == TapTwice || gesture == DragOff) {
         QCOMPARE(pressedSpy.count(), qMax(clicks, 1));
         QCOMPARE(releasedSpy.count(), qMax(clicks, 1));
-    } else {
+    } else if (gesture == TapDisabled || gesture == TapHidden || gesture == SpaceDisabled) {
         // A disabled or hidden button must not even see the press; released is not checked here.
+        // The other key gestures are judged by clicked and toggled: MButton does not document
+        // pressed for keys.
         QCOMPARE(pressedSpy.count(), 0);
     }
     QCOMPARE(rowSpy.count(), rowClicks);
